The `peers` event is meant to give one row per device in its `devices` array, but a device that is both nearby and connected gets two. One row says `"connected":false` and the other `"connected":true`, so a script that takes the first match concludes that a connected device is not connected, and a count of rows is too high. Please give such a device a single row that says it is connected. Two different devices sharing a name must still have separate rows. The `nearby`, `connected` and `fingerprints` members and the human-readable text should stay as they are.

`listPeers` takes two lists from the application, `nearby` and `connected`, and passes each through the `list` lambda with a fixed `isConnected` flag: false for the first list and true for the second. The lambda adds a row to `devices` for every entry it sees. Nothing compares the two lists, so the flag really says which list an entry came from, not whether the device is connected.

The two meanings differ as soon as a device is in both lists. That is probably the normal state after connecting, because a device has no reason to stop advertising itself once a session is open, and the browser's rules let a connected peer stay listed. The comment at the top of the function promises one row per device, and the comment above the two `list` calls already reckons with a name that is in both lists. The output breaks the promise in exactly that situation.

Take one device named Bob whose identifier starts with `0123abcd`, present in both lists. Today `devices` holds two rows for `0123abcd`, the first with `"connected":false` and the second with `"connected":true`. With the new code the nearby pass skips Bob, because his identifier is among the connected ones, and the connected pass writes his only row, with `"connected":true`.

The second example is two devices that are both called Bob, with different identifiers, both nearby and only one of them connected. At present that gives three rows: two marked false and one marked true. It should give two: the unconnected Bob marked false, then the connected Bob marked true. This is why I match on the identifier and not on the name, since matching by name would hide the Bob that is not connected. I also compare the full `identifier`, not the 8 characters that the row prints, because two devices could share that prefix.

There is a choice about which of the two entries supplies the surviving row. I could keep the nearby entry and set its flag to true, but the name in it is the one the device advertises, while the connected entry describes the peer we actually have a session with. If the two names ever differ, the trust words may differ too, and the connected entry is the better answer for a row that says connected. Keeping it also means that the surviving row is the very one written today, so the only difference in the output is that the contradictory row is gone.

The other members should not change. `nearby` and `connected` are separate lists of names, and a device that is in both belongs in both; the same holds for the text, which names the nearby and the connected devices side by side. The `fingerprints` map is kept for scripts that read keys by name, and it takes the first device of each name in the order nearby, then connected. Skipping connected devices inside `list` itself would risk disturbing all of these, so `list` still walks both lists in full and only stops producing rows.

That leaves the rows to be built on their own. I collect the connected identifiers in a `std::set`, which this function already uses for `keyed`, then make one loop over `nearby` that skips those identifiers and one loop over `connected`. Both loops need the same JSON object, so its text moves into a small helper, `deviceRow`, in the anonymous namespace beside `jsonList`. The members, their order and the cut to 8 characters are carried over exactly, so a script that parses a row finds what it finds now. The `isConnected` parameter of `list` then has no use and goes away.

The simple cases come out as before. With nothing connected the set is empty, no nearby device is skipped, and every row says false. A device that is connected but not nearby, for example because its advertisement has expired, is still written by the second loop. With both lists empty, `devices` stays an empty string and the event still carries `[]`. Row order also holds: nearby devices without a connection come first, followed by the connected ones.

The comments need care as well. The one at the top of the function should say that a device in both lists has a single row, since that is the rule the code now keeps. The remark about the order of the two `list` calls and the `fingerprints` map remains true, so it stays with those calls, and the skipping loop gets its own explanation of why the connected entry is the one that is used.

A test should put one device in both lists and check that `devices` has exactly one row for its identifier, with `"connected":true`, while its name is still in both name lists. A second case should use two devices of one name with only one of them connected, and expect two rows with different identifiers and different flags. A device that is only connected and one that is only nearby complete the set and guard against skipping too much.

@@ -33,6 +33,16 @@
     out += jsonString(item);
   }
   return "[" + out + "]";
+}
+
+// One device as an object of the peers event's "devices" array. The identifier is cut to its first
+// 8 characters, or the whole string if shorter.
+std::string deviceRow(const NearbyDevice& device, bool connected) {
+  return "{\"name\":" + jsonString(device.name) +
+         ",\"identifier\":" + jsonString(device.identifier.substr(0, 8)) +
+         ",\"fingerprint\":" + jsonString(device.fingerprint) +
+         ",\"trust\":" + jsonString(device.trust.words()) +
+         ",\"connected\":" + jsonBool(connected) + "}";
 }
 
 // Joins with ", " and returns none when nothing was added.
@@ -210,23 +220,18 @@
 
 void RunSession::listPeers() {
   // One row per device, each with its own key and trust: two devices of one
-  // name stay two, told apart by their identifiers.
+  // name stay two, told apart by their identifiers, and a device that is both
+  // nearby and connected has a single row, which says it is connected.
   const auto nearby = _app->nearbyDevices().get();
   const auto connected = _app->connectedDevices();
   std::vector<std::string> nearbyNames, connectedNames, nearbyShown, connectedShown;
-  std::string keys, devices;
+  std::string keys;
   std::set<std::string> keyed;
   auto list = [&](const std::vector<NearbyDevice>& from, std::vector<std::string>& names,
-                  std::vector<std::string>& shown, bool isConnected) {
+                  std::vector<std::string>& shown) {
     for (const auto& device : from) {
       names.push_back(device.name);
       shown.push_back(deviceLine(device));
-      // The identifier is cut to its first 8 characters, or the whole string if shorter.
-      devices += std::string(devices.empty() ? "" : ",") + "{\"name\":" + jsonString(device.name) +
-                 ",\"identifier\":" + jsonString(device.identifier.substr(0, 8)) +
-                 ",\"fingerprint\":" + jsonString(device.fingerprint) +
-                 ",\"trust\":" + jsonString(device.trust.words()) +
-                 ",\"connected\":" + jsonBool(isConnected) + "}";
       // Kept for scripts that read keys by name: the first device of each.
       if (keyed.insert(device.name).second) {
         keys += (keys.empty() ? "" : ",") + jsonString(device.name) + ":" +
@@ -236,8 +241,21 @@
   };
   // Nearby devices are listed before connected ones, so for a name in both, the "fingerprints" map
   // keeps the nearby device's key.
-  list(nearby, nearbyNames, nearbyShown, false);
-  list(connected, connectedNames, connectedShown, true);
+  list(nearby, nearbyNames, nearbyShown);
+  list(connected, connectedNames, connectedShown);
+  // A connected device may still be listed as nearby. Its row comes from the connected entry, which
+  // describes the peer of the session, so the nearby entry is skipped. Whole identifiers are
+  // compared, as names and shortened identifiers may be shared.
+  std::set<std::string> connectedIdentifiers;
+  for (const auto& device : connected) connectedIdentifiers.insert(device.identifier);
+  std::string devices;
+  for (const auto& device : nearby) {
+    if (connectedIdentifiers.count(device.identifier) > 0) continue;
+    devices += (devices.empty() ? "" : ",") + deviceRow(device, false);
+  }
+  for (const auto& device : connected) {
+    devices += (devices.empty() ? "" : ",") + deviceRow(device, true);
+  }
   _events->event("peers",
                  "\"nearby\":" + jsonList(nearbyNames) +
                      ",\"connected\":" + jsonList(connectedNames) + ",\"fingerprints\":{" + keys +
